The status cache fuzzer has a slot choice, the last group slot, that is meant to make the reader's probing wrap round. It doesn't: everything past the last slot is dropped, the first slot stays empty, and no name looked up has to continue from the last slot to the first. Inputs making this choice should also fill the first slot, under a name whose search starts at the last slot, and the raw key slots of both should be read. Longer inputs of this choice will therefore mean something new; the other choices keep their meaning.

The header comment promises that choice 3 lays the input at the last slot "so that probing wraps round". `build_file` sets `at` to `sc::kFileSize - sizeof(sc::GroupSlot)` and copies `std::min(size - 1, sc::kFileSize - at)` bytes there. For this choice that limit is exactly one `GroupSlot`, so whatever follows is discarded and the rest of the file stays zero apart from the header. One occupied slot at the end of an otherwise empty table is not enough to produce a wrap.

A wrap needs two things at once. The last slot must be occupied by some other group, and the reader must look for a name whose home is that slot. The names looked up today are mainly the one stored in the last slot itself and the two groups of channel 1. If the stored name has its home there, it is found at once; if not, its search starts at an empty slot and probably ends there. Working through `name_hash`, the channel 1 groups have their homes at slots 105 and 85, so their searches do not start at slot 127 either.

Take an input whose first byte is 6, so that bits 1-2 give 3, followed by 2472 bytes. A `GroupSlot` is 2352 bytes: 16 bytes of counters, 32 of name and 32 key slots of 72 bytes. Today `n` is 2352, the bytes land at offset 298768, and the remaining 120 are lost. With the new code those 120 bytes go to `sc::kGroupsOffset`, which is 64. They cover the first slot's counters, its name field and exactly one key slot. The name field is then overwritten with the name that belongs to the last slot. If the input marks both slots as used and gives the last one a different name, looking up the first slot's name has to pass the end of the table.

I could copy the remainder into the first slot and leave its name to the mutator. That would be a smaller change, but then a wrap would depend on the input hitting a name with the right hash, and `name_hash` gives the mutator little guidance towards one. Setting the name in the harness leaves the state, sequence counter, key count, keys, sizes and values to the input, and those are what the reader has to survive. The cost is that arbitrary name bytes are not tried in the first slot under this choice, though they still are in the last slot.

For the name I would rather search than hard-code a string. `home_offset` takes a channel, with 1 as the default so the two existing calls keep their result, and `last_home_name` counts channels up until the position group's home is `kLastSlotOffset`. By hand I get `PTZ_POSITION_IS151` as the first match, so the loop is short, and negligible beside writing a file of about 300 KB. Deriving the name from `name_hash` and the layout also means no second constant that has to agree with them.

`build_file` can now fill two slots, so a single offset is no longer enough to describe its result. It fills a vector instead, and `LLVMFuzzerTestOneInput` calls `read_raw_slot` for each entry. The raw read of the first slot matters because it asks with the sizes the file claims, so a damaged size is also exercised after a wrap. For a whole-file input, and for the header choice, the vector stays empty, which corresponds to the zero offset used until now.

Short inputs need some care. With fewer than 2352 bytes after the mode byte, `rest` is 0 and the first slot gets only its name, with a zero state, so it counts as empty. The search then ends there without finding a group, which is a valid case. Truncation by bit 3 is still applied after both slots are laid. Saved inputs for the last slot keep their first 2352 bytes in the same place; only bytes that used to be dropped gain a meaning.

No new `check` is needed, since the existing bound on delivered entries also holds for the second raw read. A useful seed is the 2473-byte input above, with both states set to 1, an even sequence counter, one key of size 4 and any other name in the last slot. The reader should then probably deliver that key from the first slot, and this should be confirmed by coverage of the reader's probe loop.

@@ -8,12 +8,14 @@
 //   bit 0 clear: a zero-filled file of the full size with a valid header, over which the rest
 //                of the input is laid at the group slot that bits 1-2 choose: 0 the home slot
 //                of "PTZ_POSITION_IS1", 1 that of "PTZ_LIMIT_IS1", 2 the header, 3 the last
-//                slot (so that probing wraps round); bit 3 makes the file one byte short.
+//                slot, what is left of the input going on in the first slot, under a name
+//                whose home is the last slot (so that probing wraps round); bit 3 makes the
+//                file one byte short.
 // The file is written beside the cache and renamed into place (a new file, as a writer makes
 // one), then the reader is told to drop its mapping.
 //
 // Reads: every group sc_list_groups names, through sc_read_group_items and then sc_get_group
-// for each key found; the raw key slots of the chosen group, asked for with the size the file
+// for each key found; the raw key slots of the chosen slots, asked for with the size the file
 // claims (also a damaged one, up to twice SC_VALUE_MAX) into exactly sized buffers, so that a
 // reader trusting a stored size overruns them; and the library's status, limits and moving
 // queries for channel 1.
@@ -53,17 +55,28 @@
   g_clear_pointer(&cache_dir, g_free);
 }
 
-// Offset of the home slot of channel 1's group of format.
-size_t home_offset(const char *format) {
+constexpr size_t kLastSlotOffset = sc::kFileSize - sizeof(sc::GroupSlot);
+
+// Offset of the home slot of channel's group of format.
+size_t home_offset(const char *format, int channel = 1) {
   char group[32];
-  g_snprintf(group, sizeof group, format, 1);
+  g_snprintf(group, sizeof group, format, channel);
   const uint32_t home = sc::name_hash(group, strlen(group)) % sc::kMaxGroups;
   return sc::kGroupsOffset + size_t{home} * sizeof(sc::GroupSlot);
 }
 
-std::vector<uint8_t> build_file(const uint8_t *data, size_t size, size_t *slot_offset) {
+// Writes a group name whose home is the last slot: the position group of the first channel
+// that has its home there.
+void last_home_name(char *name, size_t name_size) {
+  int channel = 1;
+  while (home_offset(VELMORA_SC_POSITION_GROUP_FORMAT, channel) != kLastSlotOffset) channel++;
+  g_snprintf(name, name_size, VELMORA_SC_POSITION_GROUP_FORMAT, channel);
+}
+
+// Builds the file the input describes; slots receives the offsets of the group slots chosen.
+std::vector<uint8_t> build_file(const uint8_t *data, size_t size, std::vector<size_t> *slots) {
   const uint8_t mode = data[0];
-  *slot_offset = 0;
+  slots->clear();
   if (mode & 1u) return std::vector<uint8_t>(data + 1, data + size);
   std::vector<uint8_t> file(sc::kFileSize, 0);
   sc::FileHeader header;
@@ -81,12 +94,21 @@
       at = 0;
       break;
     default:
-      at = sc::kFileSize - sizeof(sc::GroupSlot);
-      break;
-  }
-  if (at >= sc::kGroupsOffset) *slot_offset = at;
+      at = kLastSlotOffset;
+      break;
+  }
+  if (at >= sc::kGroupsOffset) slots->push_back(at);
   const size_t n = std::min(size - 1, sc::kFileSize - at);
   memcpy(file.data() + at, data + 1, n);
+  if (at == kLastSlotOffset) {
+    // The search for the first slot's name starts at the last slot and has to wrap round.
+    const size_t rest = std::min(size - 1 - n, sizeof(sc::GroupSlot));
+    memcpy(file.data() + sc::kGroupsOffset, data + 1 + n, rest);
+    char name[sc::kNameSize] = {};
+    last_home_name(name, sizeof name);
+    memcpy(file.data() + sc::kGroupsOffset + offsetof(sc::GroupSlot, name), name, sizeof name);
+    slots->push_back(sc::kGroupsOffset);
+  }
   if (mode & 8u) file.resize(sc::kFileSize - 1);
   return file;
 }
@@ -202,11 +224,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
-  size_t slot_offset = 0;
-  const std::vector<uint8_t> file = build_file(data, size, &slot_offset);
+  std::vector<size_t> slots;
+  const std::vector<uint8_t> file = build_file(data, size, &slots);
   write_cache(file);
   read_listed_groups();
-  read_raw_slot(file, slot_offset);
+  for (const size_t offset : slots) read_raw_slot(file, offset);
   read_through_library();
   return 0;
 }
